The window test of a failed Write claims that a failure stays red but is silent once the sound is switched off in the menu. The second Write it relies on meets no fault, so that claim is never tested. Test a real failed Write with the sound off, and check that the Write after a failure turns the strip green.

In aFailedWriteStaysRed the simulator gets one Drop fault, placed on the request number held in requests. The first F4 runs into it, the strip turns red and Beeps() is 1. The test then triggers SoundOnFailure1, presses F4 again and expects Beeps() to be 1 still. The simulator counts requests from 1 over its whole life, and a fault belongs to one number, so the second Write starts past that number and meets no fault.

If requests is 40, for example, the first Write fails at request 40 and the second begins at a later one. The second Write should therefore succeed, and a success has no reason to sound. Beeps() stays at 1 even if the menu switch does nothing. The comment also says "still red", yet nothing checks the strip after that second Write.

A second fault for the second Write would need its request number. That number depends on how many requests a failed run makes before it ends, which I would have to guess. It is safer to give the silent failure its own simulator and window, so that requests, measured on a good run, points at the right write again. Making the test data-driven does this with little repetition: one row keeps the sound on, the other triggers SoundOnFailure1 before F4. Both rows go through the same checks for red, for default.tbl and for the strip still being red after 600 ms. The expected Beeps() is 1 with the sound on and 0 with it off, so a switch that is ignored now gives 1 where 0 is expected.

The second F4 remains useful for what it really does. With the fault spent, the test should pin down that the strip is no longer failed, that it shows "Write Success !" and that the beep count has not moved. This relies on the pager accepting a complete Write after a partial one, which it probably does, since the simulator keeps answering after a dropped request.

@@ -115,23 +115,32 @@
   }
 
   // A failed bench Write: red with the file, and the box says what the pager holds.
+  // With the sound switched off in the menu, the failure is silent but still red.
+  void aFailedWriteStaysRed_data() {
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound on") << true;
+    QTest::newRow("sound off") << false;
+  }
   void aFailedWriteStaysRed() {
+    QFETCH(bool, sound);
     const int requests = LastWriteOfGoodRun([this] { window_->WritePager(); });
     RunningSim sim(testing::SimFault(sim::FaultKind::Drop, requests));
     StartWindow({sim.device()});
+    if (!sound) Widget<QAction>("SoundOnFailure1")->trigger();
     KeyAtFocus(Qt::Key_F4);
     QTRY_VERIFY(window_->isEnabled());
     ResultStrip& strip = window_->Results();
     QVERIFY2(strip.Failed() && strip.text().contains("default.tbl"), qPrintable(strip.text()));
-    QCOMPARE(strip.Beeps(), 1);
+    const int beeps = sound ? 1 : 0;
+    QCOMPARE(strip.Beeps(), beeps);
     QTest::qWait(600);
     QVERIFY(strip.Failed());
 
-    // Switched off in the menu, a failure is silent but still red.
-    Widget<QAction>("SoundOnFailure1")->trigger();
+    // The fault is spent: the next Write goes through, green and without a sound.
     KeyAtFocus(Qt::Key_F4);
     QTRY_VERIFY(window_->isEnabled());
-    QCOMPARE(strip.Beeps(), 1);
+    QVERIFY2(!strip.Failed() && strip.text().contains("Write Success !"), qPrintable(strip.text()));
+    QCOMPARE(strip.Beeps(), beeps);
   }
 
   // Too short, a blank inside, typed by hand: refused in sight with the text
